When the desktop claims a swipe direction with both three and four fingers, the advice shown for a clashing binding still says to use a different finger count. Moving from three fingers to four, or back, then only produces another clash. In that case the advice should name a three- or four-finger swipe that the desktop leaves free, or tell the user to use a different kind of gesture if there is none. The advice for a swipe whose other count is free, the pinch advice, the reported feature names and which gestures count as clashes should stay as they are.

The three swipe helpers, missionControl, appExpose and fullScreenApplications, each choose a feature name by desktop and pair it with the same constant, keptSwipe. That sentence ends with "so use a different finger count", and nothing in those helpers looks at whether the other count is any better. swipeConflict accepts only three and four fingers, so those are the two counts on which a swipe can clash. If the desktop claims the direction on both of them, the obvious way to follow the advice leads straight into a second clash.

This is not a far-fetched state. SystemGestureSettings has separate vertical and horizontal flags for three and for four fingers, so both flags of a pair can be on at once. The advice is the part of a Conflict that tells the user what to do, so a sentence that sends them to another claimed swipe fails at its one job. The settings passed in already hold what is needed to do better.

The cause is that finding the claim and wording the advice are fused: a helper cannot return the feature name without also committing to keptSwipe. I separate the two. The helpers return only the name, the existing direction logic becomes swipeFeature and answers which feature claims a given swipe, and a new swipeConflict combines that name with advice from swipeAdvice. Because swipeAdvice asks swipeFeature about each alternative, a swipe it suggests is by construction one that the same settings do not flag. A separate set of flag checks for the advice could drift away from the detection rules.

swipeAdvice tries the alternatives in order of how little they change for the user. If the other finger count is free in the same direction, keptSwipe is still correct and is returned word for word. Otherwise it goes through up, down, left and right, first with the user's own finger count and then with the other one, and names the first free swipe. If all eight combinations are claimed, it says to use a different kind of gesture. I could simply write "use a different gesture" whenever both counts are taken, as keptPinch does, but that leaves the user to find the free swipe by trial and error when the settings already tell us which one it is.

Take desktop "KDE" with threeFingerHorizontal and fourFingerHorizontal on and the other flags off, and a three-finger swipe left. Assuming the direction switch maps left to those horizontal flags, as their names suggest, the present result is "Switching virtual desktops" with the advice to use a different finger count, although four fingers left is claimed too. With the change the feature name is the same, and the advice ends "so swipe up with three fingers instead.", because up is the first direction tried and threeFingerVertical is off. With only threeFingerHorizontal on, four fingers left is free, so the advice remains exactly keptSwipe.

The other end is a desktop where both vertical and both horizontal flags are on, together with missionControl and appExpose. A three-finger swipe up is then told to use a different finger count today, and will be told to use a different kind of gesture. If appExpose alone is off in that setup, the advice should become "swipe down with three fingers instead.", since the downward swipe probably depends on that flag.

A few details need care. swipeConflict dereferences direction only after swipeFeature has returned a name, and swipeFeature returns nothing when direction is empty, so a swipe without a direction is still safe. The search also visits the bound swipe itself, but that one is claimed and is passed over like any other claimed swipe. expand and contract are not in swipeDirections, because they are not directions anyone can swipe in. The repeated checks are a handful of flag tests and short strings, so I see no reason to cache them.

One limit remains: swipeAdvice knows the desktop's claims but not the user's other bindings. Two clashing bindings, such as three fingers left and three fingers right, can therefore be pointed to the same free swipe. Solving that would mean passing the whole mapping list into the wording of one conflict, which is a larger change in what conflict is asked, and each suggestion is still true as far as the desktop is concerned.

Conflict compares and hashes its advice as well as its feature name, so two conflicts for the same feature can now differ where they used to be equal. Any test that expects the old sentence with both counts claimed has to be checked. New tests should pin down the unchanged text when the other count is free, the named swipe when both counts are taken, a suggestion that falls to the other count, and the fallback when nothing is free. The most valuable one feeds each suggested swipe back into conflict with the same settings and expects no result.

@@ -1,4 +1,6 @@
 #include "gestures/SystemGestureConflicts.h"
+
+#include <utility>
 
 namespace pellory::SystemGestureConflicts {
 
@@ -8,28 +10,32 @@
 // gestures, so the advice is to pick another.
 const std::string keptSwipe =
     "The desktop keeps this gesture for itself and has no setting to turn it off, so use a different finger count.";
+// Opens the advice when the other finger count is taken too; swipeAdvice finishes the sentence.
+const std::string keptSwipeBothCounts =
+    "The desktop keeps this swipe for itself with both three and four fingers and has no setting to turn it off, so ";
 const std::string keptPinch = "The desktop keeps this gesture for itself, so use a different gesture.";
 
 bool isKWin(const SystemGestureSettings& settings) { return settings.desktop == "KDE"; }
 
-Conflict missionControl(const SystemGestureSettings& settings) {
-    return {isKWin(settings) ? "Overview" : "Activities overview", keptSwipe};
+std::string missionControl(const SystemGestureSettings& settings) {
+    return isKWin(settings) ? "Overview" : "Activities overview";
 }
 
-Conflict appExpose(const SystemGestureSettings& settings) {
-    return {isKWin(settings) ? "Present Windows" : "Activities overview", keptSwipe};
+std::string appExpose(const SystemGestureSettings& settings) {
+    return isKWin(settings) ? "Present Windows" : "Activities overview";
 }
 
-Conflict fullScreenApplications(const SystemGestureSettings& settings) {
-    return {isKWin(settings) ? "Switching virtual desktops" : "Switching workspaces", keptSwipe};
+std::string fullScreenApplications(const SystemGestureSettings& settings) {
+    return isKWin(settings) ? "Switching virtual desktops" : "Switching workspaces";
 }
 
 Conflict showDesktop() { return {"Show Desktop", keptPinch}; }
 
 Conflict launchpad() { return {"App grid", keptPinch}; }
 
-std::optional<Conflict> swipeConflict(std::int64_t fingers, std::optional<GestureDirection> direction,
-                                      const SystemGestureSettings& settings) {
+// The desktop feature that claims this swipe, if any.
+std::optional<std::string> swipeFeature(std::int64_t fingers, std::optional<GestureDirection> direction,
+                                        const SystemGestureSettings& settings) {
     if (!direction || (fingers != 3 && fingers != 4)) return std::nullopt;
     switch (*direction) {
     case GestureDirection::up:
@@ -53,6 +59,35 @@
     case GestureDirection::contract: return std::nullopt;
     }
     return std::nullopt;
+}
+
+constexpr std::pair<GestureDirection, const char*> swipeDirections[] = {
+    {GestureDirection::up, "up"},
+    {GestureDirection::down, "down"},
+    {GestureDirection::left, "left"},
+    {GestureDirection::right, "right"},
+};
+
+// What to use instead of a claimed swipe: the other finger count if that is free, else the
+// first free swipe in another direction, else no swipe at all.
+std::string swipeAdvice(std::int64_t fingers, GestureDirection direction, const SystemGestureSettings& settings) {
+    const std::int64_t otherCount = fingers == 3 ? 4 : 3;
+    if (!swipeFeature(otherCount, direction, settings)) return keptSwipe;
+    for (const std::int64_t count : {fingers, otherCount}) {
+        for (const auto& [candidate, name] : swipeDirections) {
+            if (swipeFeature(count, candidate, settings)) continue;
+            return keptSwipeBothCounts + "swipe " + name + " with " + (count == 3 ? "three" : "four") +
+                   " fingers instead.";
+        }
+    }
+    return keptSwipeBothCounts + "use a different kind of gesture.";
+}
+
+std::optional<Conflict> swipeConflict(std::int64_t fingers, std::optional<GestureDirection> direction,
+                                      const SystemGestureSettings& settings) {
+    auto feature = swipeFeature(fingers, direction, settings);
+    if (!feature) return std::nullopt;
+    return Conflict{std::move(*feature), swipeAdvice(fingers, *direction, settings)};
 }
 
 std::optional<Conflict> pinchConflict(std::int64_t fingers, std::optional<GestureDirection> direction,
